While a level runs, the player cannot see how many checkpoints are behind them. The objective is put on screen when the level starts and then stays the same, although the controller counts arrivals.

Let a level's objective text contain {reached}, {left} and {total}. They should show as numbers when the level starts and be brought up to date at each counted arrival, including the one that ends the level. The reached number must not exceed the total. Objectives without these markers must look as they do today, and must not be written to the label again during play.

StartLevel assigns data.objective to levelDiscriptionText->text once, as a plain copy. Advance increments currentCheckPoint and decides between moving the trigger and ending the level, but it does not touch the label there. The controller therefore knows the progress and the player does not. If a designer writes "Gate {reached} of {total}" as the objective today, exactly that string appears, braces included.

I want the level data to opt in through the objective itself. Appending something like "(1/3)" to every objective would be simpler, but it would change the text of levels that are already configured and force one wording on all of them. A separate switch or label would need a new member in the record, which is a larger change than this needs. Markers inside the existing string let each level choose its wording, and an objective without markers produces exactly the same text as before.

The substitution goes into a file-local function, ObjectiveText, which takes the LevelData and the number of checkpoints reached. It walks the objective from left to right. Where the remaining text starts with one of the three markers, it writes the number and skips the marker; otherwise it copies one character. An unknown name in braces or a lone brace therefore stays as written, and a typo shows up on screen instead of causing an error. I prefer this to fmt, because a runtime format string would treat every stray brace in designer text as a fault.

The total comes from data.checkPoints.size() and not from LastCheckPoint. StartLevel writes the label right after it picks the level, and the total has to be that of the new level at that moment. Taking it from the data lets the label assignment stay where it is, before the level object is shown. The reached number is currentCheckPoint, the same counter that Advance compares with LastCheckPoint, so the label and the progress of the level rest on one value. StartLevel shows whatever that counter holds at the time, and I do not change how it is set.

The counter can go past the total. With an empty checkPoints list, the first arrival makes currentCheckPoint 1 while the total is 0, and an unbounded text would read "1 of 0" with -1 left. Clamping the reached number between 0 and the total gives "0 of 0" and 0 left. The clamp applies only to the text, so currentCheckPoint itself and the comparison in Advance are unaffected.

In Advance the label is refreshed directly after the increment and before the comparison with LastCheckPoint. That covers the arrivals that move the trigger as well as the last one, and the full count is on the label before the level is ended. If the completion callback puts its own message on the label, that message probably still wins, because it is written later. Advance asks Current() for the level and skips the refresh when it returns null or the label is not set. It also writes only when the resulting text differs from the raw objective. A text with a marker replaced always differs, while a plain objective is left alone, so anything other code has placed on the label since the start survives an arrival.

Take a level with three checkpoints, a counter at 0 and the objective "Gate {reached} of {total}, {left} to go". Today the label shows that raw string at the start and after every arrival. With the markers filled in, it reads "Gate 0 of 3, 3 to go" at the start, "Gate 1 of 3, 2 to go" after the first arrival and "Gate 3 of 3, 0 to go" after the third. The objective "Reach the tower" reads the same before and after.

A test should pin down those texts at the start, after one arrival and inside the completion callback. It should also check that an unknown marker such as "{foo}" is kept, that a level without checkpoints never shows more reached than its total, and that a label changed from outside keeps its text when the objective has no markers.

@@ -2,11 +2,14 @@
  * Runs a level as a count of arrivals at a single trigger volume. StartLevel shows the level's
  * object, sets up the timer with the fail callback, creates the player and places the trigger.
  * From then on TriggerEvent filters what enters, and Advance either moves the trigger on or ends
- * the level. The owner must advance the timer and call DoUpdate each frame.
+ * the level. An objective may contain {reached}, {left} and {total}; StartLevel and Advance show
+ * them as checkpoint numbers. The owner must advance the timer and call DoUpdate each frame.
  */
 #include "flow/LevelController.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +20,35 @@
 #include "util/KesTrigger.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The level's objective as the label shows it once `reached` checkpoints are behind the player:
+// {reached}, {left} and {total} become numbers, anything else stays as written. With two of five
+// reached, "Gate {reached} of {total}" reads "Gate 2 of 5".
+std::string ObjectiveText(const LevelData& data, int reached) {
+  const int total = static_cast<int>(data.checkPoints.size());
+  // A level without checkpoints still counts an arrival, which must not read as 1 of 0.
+  reached = std::clamp(reached, 0, total);
+  const std::pair<std::string_view, int> marks[] = {
+      {"{reached}", reached}, {"{left}", total - reached}, {"{total}", total}};
+  std::string text;
+  std::string_view rest = data.objective;
+  while (!rest.empty()) {
+    const auto* mark = std::find_if(std::begin(marks), std::end(marks),
+                                    [rest](const auto& m) { return rest.starts_with(m.first); });
+    if (mark == std::end(marks)) {
+      text += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      text += std::to_string(mark->second);
+      rest.remove_prefix(mark->first.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void LevelController::Register(platform::Registry& r) {
   LevelData::Register(r);
@@ -50,7 +82,7 @@
   }
   currentLevel_ = level;
   const LevelData& data = Levels[static_cast<std::size_t>(level)];
-  if (levelDiscriptionText) levelDiscriptionText->text = data.objective;
+  if (levelDiscriptionText) levelDiscriptionText->text = ObjectiveText(data, currentCheckPoint);
   if (data.levelObject) data.levelObject->SetActive(true);
   // A fresh timer replaces the old one, along with its limit and its fail callback.
   Timer = LevelTimer(data.secsRequireToCompleteLevel, std::move(fail));
@@ -83,6 +115,12 @@
   // third arrival makes it 3, which equals LastCheckPoint and ends the level. The trigger then
   // stays switched off.
   ++currentCheckPoint;
+  // Refreshed before the level can end, so the last arrival shows the full count. An objective
+  // without markers is not written again, which keeps any text put on the label since the start.
+  if (const LevelData* data = Current(); data && levelDiscriptionText) {
+    std::string text = ObjectiveText(*data, currentCheckPoint);
+    if (text != data->objective) levelDiscriptionText->text = std::move(text);
+  }
   if (currentCheckPoint < LastCheckPoint) {
     PlaceCheckPoint();
     if (CheckPoint) CheckPoint->SetEnabled(true);
